Sorting lines of non-ASCII text takes more key memory than the order needs. Lines where lower-casing affects just A-Z can still get a separate key, and a very long key makes the next short one start a fresh block. Reduce this waste without changing the sorted output.

There are two separate causes. In `sortLines`, the test before a key is built is `text::lowerCaseChanges(line)`, which is true as soon as any letter changes, including a plain A-Z letter. The sorter already reads A to Z as a to z, so such a line can serve as its own key. In `KeyArena::add`, a line longer than 1 MiB sets `m_blockSize` to its own size and fills that block completely. The free space in the previous block is abandoned, and the next key cannot fit either.

For the first cause, `text::mayLowerBeyondAscii` answers the right question: false means that lower-casing is nothing more than reading A-Z as a-z. It may answer true for text that lower-cases to itself, for instance text holding surrogates, so replacing the old test would give new copies to lines that need none today. I therefore keep `lowerCaseChanges` and require both. For the second cause, I give over-long keys their own vector, so `m_blocks.back()` stays the current block and `m_used` stays valid for it. Raising the block size would only move the threshold and waste more on small inputs.

Take the line "Café". Today `lowerCaseChanges` is true because of the "C", so the line is lowered, encoded and stored. With both tests, `mayLowerBeyondAscii` is probably false for it, because "é" is already lower case, and the original bytes become the key. "É" still gets a lowered copy. Now take keys that alternate between 2 MiB and 10 bytes. Today each 10-byte key after a 2 MiB one allocates a new 1 MiB block, so 100 pairs spend 100 MiB on 1000 bytes of short keys. With separate storage, those short keys share one block.

Views that were handed out earlier must stay valid. They do, because growing either vector moves only the pointers and not the character arrays. A key of exactly 1 MiB still goes into a regular block. A test should pin the order for mixed lines such as "Café", "café" and "É" in both directions, including the input order of equal keys. It should also sort a text where non-ASCII lines above 1 MiB alternate with short ones, so that both storage paths are used.

@@ -103,10 +103,16 @@
         // A full block is left as it is and a new one started. When the vector grows it moves only
         // the pointers to the blocks, so views handed out earlier stay valid until the arena is
         // destroyed or replaced.
-        if (m_blocks.empty() || m_used + bytes.size() > m_blockSize) {
-            // A line longer than 1 MiB gets a block of its own size.
-            m_blockSize = std::max<qsizetype>(1 << 20, bytes.size());
-            m_blocks.push_back(std::make_unique<char[]>(size_t(m_blockSize)));
+        if (bytes.size() > kBlockSize) {
+            // A key longer than a block gets memory of its own, and the current block stays open
+            // for the keys that follow.
+            m_longKeys.push_back(std::make_unique<char[]>(size_t(bytes.size())));
+            char* own = m_longKeys.back().get();
+            std::memcpy(own, bytes.data(), size_t(bytes.size()));
+            return QByteArrayView(own, bytes.size());
+        }
+        if (m_blocks.empty() || m_used + bytes.size() > kBlockSize) {
+            m_blocks.push_back(std::make_unique<char[]>(size_t(kBlockSize)));
             m_used = 0;
         }
         char* at = m_blocks.back().get() + m_used;
@@ -117,8 +123,9 @@
     }
 
 private:
+    static constexpr qsizetype kBlockSize = 1 << 20;
     std::vector<std::unique_ptr<char[]>> m_blocks;
-    qsizetype m_blockSize = 0;
+    std::vector<std::unique_ptr<char[]>> m_longKeys;
     qsizetype m_used = 0;
 };
 
@@ -210,7 +217,9 @@
             // room enough.
             line.resize(lines[i].size());
             line.truncate(decoder.appendToBuffer(line.data(), lines[i]) - line.constData());
-            if (!text::lowerCaseChanges(line))
+            // A line where only A-Z would change is its own key. The second test alone would not
+            // do, as it may be true for a line that lower-casing leaves as it is.
+            if (!text::lowerCaseChanges(line) || !text::mayLowerBeyondAscii(line))
                 continue;
             lowered.clear();
             text::appendLowerFull(lowered, line);
